When the route has written an answer it closes the socket straight away. If the client has sent bytes after its request that are still unread, that close resets the connection, and the client can lose the end of an answer that was written in full. An answer that went out should end cleanly: the client sees its end at once, and late input is dropped until the client closes too, for two seconds at most. Connections in that last wait must not count as active, must not cause a 503 for a new request, and must not delay stopping the route.

The thread that `serve` starts calls `run`, then resets `ref.socket` and sets `finished`. For a HEAD request or an answer without a stream, `run` makes one `writeAll` call and returns, so the close follows the last write directly. Nothing on those two paths looks at what the client may have sent in the meantime.

That matters because of how Linux closes a TCP socket. If the receive buffer still holds unread bytes, `close` sends a reset instead of an orderly end. A client that receives a reset may discard answer bytes that have arrived but that it has not read yet. `writeAll` has returned true by then, so the route considers the answer delivered while the client sees a connection error.

The streamed path is less exposed but not safe. Its loop calls `clientGone`, which reads and drops input, but only while the stream is unfinished. Input that arrives after the last pass, or a first pass that finds the stream already finished, leaves the same unread bytes in front of the close.

A concrete case is a GET for an unknown token whose client sends a stray two-byte line end after the request. Under the present lines the short answer is written, the socket closes over two unread bytes, and the client may get a reset. Under the new lines `finishAnswer` shuts down the sending side and `clientGone` reads the two bytes, so `ignoredInput` becomes 2. The thread then waits, the client closes after reading the answer, `recv` returns 0, and the socket closes with nothing unread.

The smallest remedy would be to drain the socket once just before closing it. That covers bytes that are already there, but not bytes still on their way, and those trigger a reset just as well when they reach a closed socket. Shutting down only the sending side is the better tool: the client sees the end of the answer as early as it does now, while the receiving side stays open to absorb what comes late.

The wait needs a bound, since a client may keep its side open for as long as it likes. I set `kLingerLimit` to 2000 milliseconds. A client that reads to the end normally closes immediately, so the limit should rarely be reached. The deadline is fixed when the wait begins, so a client that trickles input cannot extend it, and the byte limit inside `clientGone` still applies.

The wait also brings a cost that has to be dealt with. Each waiting connection stays in `active_`, and `serve` compares `active_.size()` with `kMaxConnections`, which is 32. If 32 clients were slow to close after complete answers, the next request would get `kBusyAnswer`, although under the present lines those places are free almost at once. That would swap one fault for another.

So `serve` makes room when the list is full. It looks for the first connection whose `answered` flag is set, sets its `stop`, signals it, joins it and erases it. The join happens under the lock, but an answered connection has no stream any more and does only non-blocking reads and a `poll` that the signal ends, so it is brief. With 32 answered connections and one new request, the oldest one goes and the new one is served, and the number of threads stays within the limit. If none of the 32 is answered, the 503 goes out as it does today.

`activeConnections` needs the same distinction. It returns the list's size after reaping, and its declaration describes the result as the connections being served now. A connection whose answer is out is no longer being served in that sense, so I count only those without `answered`. The flag is set before the shutdown, so a client that has seen the end of its answer through `finishAnswer` finds the count already lowered. In the example of 32 waiting connections the result is 0, not 32.

Not every end deserves the wait. If `writeAll` fails, the client is gone, has stalled, or the route is stopping, and closing directly is right. For a stream I need to know that the body came to its own end, and the finish callback says so: it is not called when `send` refuses a piece or the stream is cancelled. It therefore sets `bodyEnded`, also for a failed read, because the client should still receive the part that was sent. If the loop found the client gone, `gone` keeps `run` from waiting for it.

Both waits look at the same two descriptors, the client's socket and the eventfd, so I move the `poll` call into `waitEvent`. It also takes the signal back when there is one. That detail matters here, because the finish callback signals the eventfd and the count may still be set when the final wait starts. Without the read, `poll` would return immediately on every pass until the deadline.

Stopping stays prompt. `finishAnswer` checks `stop` after each look at the client, and `stop` is set before the signal is sent, so a drained signal cannot hide the request. I call `clientGone` before checking `stop`, so that even a connection told to give way drops the input already waiting before it closes. The stream is reset before `finishAnswer` runs, so the wait does not hold a body reader open.

The comment at `ref.socket.reset()` says that the close is what shows the client the end of the answer. For a finished answer the shutdown now does that, so the comment has to give the remaining reason: the record stays in the list until it is reaped, and the socket should not stay open that long. The 503 in `serve` keeps its single non-blocking `send`, because the caller must not wait there.

A test should send extra bytes after the request, read the short answer to its end and expect a plain end of input rather than `ECONNRESET`, and then do the same for a streamed range. Another should leave 32 answered clients open and check that `activeConnections` returns 0 and that one more request gets its real answer. A third should call `stop` while an answered client stays open and check that it returns well before the two seconds pass.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,7 +19,9 @@
 constexpr std::chrono::milliseconds kWriteStallLimit{30000};
 // Bytes a client may send after its request (ignored) before it is taken as misbehaving.
 constexpr size_t kIgnoredInputLimit = 64 * 1024;
-constexpr int kPollStepMs = 100;
+// How long a client may take to close its side once its answer is out.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
+constexpr std::chrono::milliseconds kPollStep{100};
 
 constexpr char kBusyAnswer[] =
     "HTTP/1.1 503 Service Unavailable\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -31,6 +34,8 @@
   KVNQarnHttpRequest request;
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
+  std::atomic<bool> bodyEnded{false};  // the stream came to its own end, whole or cut short
+  std::atomic<bool> answered{false};   // the answer is out; only the client's close is awaited
   size_t ignoredInput = 0;
   std::thread thread;
 
@@ -44,6 +49,39 @@
     return kvn::sendAll(socket.get(), data, length, [this] { return stop.load(); }, kWriteStallLimit);
   }
   bool writeAll(const std::string& text) { return writeAll(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+
+  struct Woken {
+    bool client = false;     // input, or the client's end
+    bool signalled = false;  // signal() was called
+  };
+
+  // Waits at most `limit` for the client or a signal; a signal is taken back here.
+  Woken waitEvent(std::chrono::milliseconds limit) {
+    pollfd p[2] = {{socket.get(), POLLIN | POLLRDHUP, 0}, {wake.get(), POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(limit.count())) <= 0) return {};
+    Woken woken;
+    woken.client = (p[0].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    woken.signalled = (p[1].revents & POLLIN) != 0;
+    if (woken.signalled) {
+      uint64_t drained;
+      [[maybe_unused]] ssize_t r = ::read(wake.get(), &drained, sizeof drained);
+    }
+    return woken;
+  }
+
+  // Ends the sending side, so the client sees the end of the answer at once, and drops
+  // what it still sends until it closes too. Closing over unread input would reset the
+  // connection, and the client could lose the end of the answer.
+  void finishAnswer() {
+    answered.store(true);
+    if (::shutdown(socket.get(), SHUT_WR) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+    while (!clientGone() && !stop.load()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds(0)) return;
+      waitEvent(left);
+    }
+  }
 
   // True once the client has closed its side or reset the connection. Input after the
   // request is read and dropped.
@@ -76,6 +114,18 @@
   std::lock_guard<std::mutex> lk(lock_);
   if (stopped_) return;
   reapLocked();
+  if (active_.size() >= kMaxConnections) {
+    // The oldest connection that only waits for its client to close gives up its place.
+    const auto lingering = std::find_if(active_.begin(), active_.end(), [](const std::unique_ptr<Connection>& c) {
+      return c->answered.load();
+    });
+    if (lingering != active_.end()) {
+      (*lingering)->stop.store(true);
+      (*lingering)->signal();
+      (*lingering)->thread.join();  // short: nothing but the wait is left, and it was woken
+      active_.erase(lingering);
+    }
+  }
   kvn::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (active_.size() >= kMaxConnections || !wake) {
     [[maybe_unused]] ssize_t n = ::send(socket.get(), kBusyAnswer, sizeof kBusyAnswer - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -89,7 +139,7 @@
   active_.push_back(std::move(c));
   ref.thread = std::thread([this, &ref] {
     run(ref);
-    // The socket closes here, so the client sees the end of the answer at once.
+    // The socket closes here: the connection itself stays listed until it is reaped.
     ref.socket.reset();
     ref.finished.store(true);
   });
@@ -99,11 +149,11 @@
   KVNQarnHttpAnswer answer = KVNQarnAnswerRequest(store_, c.request);
   std::string head = KVNQarnHttpResponseHead(answer, false);
   if (c.request.method == "HEAD") {
-    c.writeAll(head);  // never a body, whatever the status
+    if (c.writeAll(head)) c.finishAnswer();  // never a body, whatever the status
     return;
   }
   if (!answer.stream) {
-    c.writeAll(head + answer.body);
+    if (c.writeAll(head + answer.body)) c.finishAnswer();
     return;
   }
   auto stream = std::move(answer.stream);
@@ -117,24 +167,21 @@
       [&c](bool ok, const std::string& error) {
         // The head is out: a failure can only cut the body short.
         if (!ok) KVNLog("[KVN-QARN] media route body failed: %s", error.c_str());
+        c.bodyEnded.store(true);
         c.signal();
       });
   // Watch the client while the body is written: it may go while the stream waits for
   // the index, when nothing is being written.
-  while (!stream->waitFinished(std::chrono::milliseconds(0))) {
-    if (c.stop.load()) break;
-    pollfd p[2] = {{c.socket.get(), POLLIN | POLLRDHUP, 0}, {c.wake.get(), POLLIN, 0}};
-    const int n = ::poll(p, 2, kPollStepMs);
-    if (n > 0 && (p[0].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) && c.clientGone()) break;
-    if (n > 0 && (p[1].revents & POLLIN)) {
-      uint64_t drained;
-      [[maybe_unused]] ssize_t r = ::read(c.wake.get(), &drained, sizeof drained);
-      // The stream said it ends: it lets go right after its last callback returns.
-      if (!c.stop.load()) stream->waitFinished(std::chrono::milliseconds(kPollStepMs));
-    }
+  bool gone = false;
+  while (!gone && !c.stop.load() && !stream->waitFinished(std::chrono::milliseconds(0))) {
+    const Connection::Woken woken = c.waitEvent(kPollStep);
+    gone = woken.client && c.clientGone();
+    // The stream said it ends: it lets go right after its last callback returns.
+    if (woken.signalled && !gone && !c.stop.load()) stream->waitFinished(kPollStep);
   }
   stream->cancel();
   stream.reset();  // joins the stream's thread
+  if (c.bodyEnded.load() && !gone) c.finishAnswer();
 }
 
 void KVNQarnHttpRoute::stop() {
@@ -155,5 +202,8 @@
 size_t KVNQarnHttpRoute::activeConnections() {
   std::lock_guard<std::mutex> lk(lock_);
   reapLocked();
-  return active_.size();
-}
+  // One whose answer is out only waits for its client to close: it is served already.
+  return static_cast<size_t>(std::count_if(active_.begin(), active_.end(), [](const std::unique_ptr<Connection>& c) {
+    return !c->answered.load();
+  }));
+}
